The CopyRectTransform tests can miss real copying mistakes. The test images share the same pivot and the same vertical anchors, so a copier that forgot either would still pass. Images that must stay untouched are checked by size alone, so a changed anchor, pivot or position goes unnoticed, and the test without a canvas does not check its image at all. Please make those values differ between images, and check the full layout of images that should not change. Also cover two sprites that each have several marked images, so that mixing up groups is caught.

The fixture builds its images with `MakeImage`, and the whole scheme depends on the seed making one layout distinguishable from another. The present `SetGeometry` call does that for the anchored position, the size delta and the x components of the anchors. The pivot, however, is always (0.25, 0.75), the lower anchor's y is always 0.2 and the upper anchor's y is always 0.9. The comment above the call says that the seed keeps layouts apart, but for those values it does not.

This makes part of the copy check vacuous. With seed 1 as the model and seed 4 as a receiver, both images start with pivot (0.25, 0.75) and with anchor y values of 0.2 and 0.9. If the copier skipped the pivot, the receiver would still have the model's pivot, and no comparison could tell the difference. The same holds for a copier that transferred only the x component of the anchors.

I therefore derive every geometry value from the seed. Seed 1 now gives pivot (0.125, 0.875) with anchor y values of about 0.05 and 0.95, while seed 4 gives pivot (0.5, 0.5) with about 0.2 and 0.8. A skipped pivot would leave (0.5, 0.5) where (0.125, 0.875) is expected. I keep the x formulas, the anchored position and the size as they are, so the size of 10 x 20 for seed 1, which a check in the first test relies on, still holds.

The pivot formula uses eighths deliberately. Multiples of 0.125 are exact in binary floating point, and so are their products with the small whole-number sizes used here. `RectTransform` derives its offsets from the anchored position, the size delta and the pivot, so inexact pivots could introduce rounding into comparisons that have to be exact. Seeds 1 to 8 also keep both pivot components between 0 and 1, and the comment now states that range. Decimal steps such as 0.1 would separate the images equally well, but would give up that exactness for nothing.

The second weakness concerns the images that must not change. The first test remembers only their `sizeDelta` and compares only that afterwards. Take the `outside` image with seed 8: its size is (80, 160) and its anchored position is (8, -8). If the copier wrongly gave it the model's anchored position (1, -1) but left the size alone, the present check would still see (80, 160) and pass. With a full snapshot, the comparison finds (1, -1) where (8, -8) is expected and fails.

To fix this I add a small `Layout` struct holding the pivot, both anchors, the anchored position and the size delta, together with `LayoutOf` to read it and `ExpectUnchanged` to compare it. Those are the five values that `SetGeometry` accepts. The offsets are computed from them, so storing the offsets as well would add nothing. The alternative is to remember five vectors per image in the test body, but six images would then need thirty locals and the intent would be lost.

I considered reusing `ExpectSameLayout` for the unchanged images, but it needs a second live `RectTransform` as the model and allows a tolerance on the offsets. An image that nobody may write to should keep its values exactly, so `ExpectUnchanged` uses `EXPECT_EQ` throughout. Exactness should also be safe for the model and for the single `badge` image, even if the copier wrote a layout back onto its own source, because the values involved in the offsets are exact. I keep the literal check of the model's (10, 20) and add the full comparison next to it.

The first test also claims in a comment that a group of one is collected, yet the checks beside that comment look only at the size of `alone`. I add a check that the "badge" entry holds exactly one rect and that this rect is `alone`. That connects the comment to something the test really verifies.

A single group with several members cannot show whether each group uses its own model. The new test has two sprites with two marked images each, in the order icon, badge, badge, icon. The icon model has size (10, 20) and the badge model (20, 40). A copier that used the first image overall as the model for everything would give the second badge a width of 10 instead of 20, and the comparison with `badgeModel` would fail. Both models are also compared with their snapshots, so a copy in the wrong direction is caught too.

The test without a canvas currently checks only that `AllRect` is empty. A copier could leave the map empty and still write to the image, so I keep the pointer from `MakeImage`, take a snapshot and compare it after the frame. The comment at the top of the file speaks of remembered sizes, which would no longer be accurate, so it has to say layouts instead.

One assumption deserves checking when the tests run. Varying the pivot makes the result depend on the order in which the copier writes its values, because moving a corner recalculates the anchored position through the pivot. The class description lists pivot, anchors, offsets, anchored position and width, and the implementation probably writes them in that order. In that case the final anchored position is set directly, and the receivers end up with the model's layout whatever pivot they started with.

@@ -2,7 +2,7 @@
  * Builds images with deliberately different layouts, lets a CopyRectTransform run for one frame,
  * and checks which of them were collected and changed. The copier groups marked, active images
  * under the canvas by sprite in AllRect, then gives the first layout of each group to the rest.
- * The copier is created last, once the hierarchy and the remembered sizes are in place.
+ * The copier is created last, once the hierarchy and the remembered layouts are in place.
  */
 #include "ui/layout/CopyRectTransform.h"
 
@@ -24,10 +24,11 @@
     RectTransform* MakeImage(const std::string& name, engine::Transform* parent, const std::string& sprite, bool marked,
                              float seed) {
         RectTransform* rect = layout_test::MakeRect(name, {seed * 10, seed * 20}, parent);
-        // The seed keeps layouts apart, so a copy can be told from an untouched image: seed 1
-        // gives a size of 10 x 20 and seed 4 gives 40 x 80.
-        rect->SetGeometry({0.1f * seed, 0.2f}, {0.3f * seed, 0.9f}, {0.25f, 0.75f}, {seed, -seed},
-                          {seed * 10, seed * 20});
+        // Every value depends on the seed, so a copy of any of them can be told from an untouched
+        // image: seed 1 gives a size of 10 x 20 and seed 4 gives 40 x 80. The pivots are eighths,
+        // which floats hold exactly; seeds 1 to 8 keep them between 0 and 1.
+        rect->SetGeometry({0.1f * seed, 0.05f * seed}, {0.3f * seed, 1 - 0.05f * seed},
+                          {0.125f * seed, 1 - 0.125f * seed}, {seed, -seed}, {seed * 10, seed * 20});
         rect->gameObject()->AddComponent<engine::Image>()->SetSprite(sprite);
         if (marked) rect->gameObject()->AddComponent<CopyRectTransformItem>();
         return rect;
@@ -44,6 +45,22 @@
         EXPECT_NEAR(actual->offsetMax().x, model->offsetMax().x, layout_test::kTolerance) << what;
         EXPECT_NEAR(actual->offsetMax().y, model->offsetMax().y, layout_test::kTolerance) << what;
         EXPECT_FLOAT_EQ(actual->sizeDelta().x, model->sizeDelta().x) << what;
+    }
+    // The values that place an image, to be remembered before the copier runs. The offsets follow
+    // from them.
+    struct Layout {
+        Vector2 pivot, anchorMin, anchorMax, anchoredPosition, sizeDelta;
+    };
+    static Layout LayoutOf(const RectTransform* rect) {
+        return {rect->pivot(), rect->anchorMin(), rect->anchorMax(), rect->anchoredPosition(), rect->sizeDelta()};
+    }
+    // Nothing may write to such an image, so there is no tolerance here.
+    static void ExpectUnchanged(const RectTransform* actual, const Layout& before, const std::string& what) {
+        EXPECT_EQ(actual->pivot(), before.pivot) << what;
+        EXPECT_EQ(actual->anchorMin(), before.anchorMin) << what;
+        EXPECT_EQ(actual->anchorMax(), before.anchorMax) << what;
+        EXPECT_EQ(actual->anchoredPosition(), before.anchoredPosition) << what;
+        EXPECT_EQ(actual->sizeDelta(), before.sizeDelta) << what;
     }
 };
 
@@ -62,13 +79,14 @@
     RectTransform* unnamed = MakeImage("unnamed", canvas, "", true, 6);
     RectTransform* alone = MakeImage("alone", canvas, "badge", true, 7);
     RectTransform* outside = MakeImage("outside", nullptr, "icon", true, 8);
-    // These sizes are read before the copier runs; the images concerned must still have them
+    // These layouts are read before the copier runs; the images concerned must still have them
     // afterwards.
-    const Vector2 unmarkedSize = unmarked->sizeDelta();
-    const Vector2 inactiveSize = inactive->sizeDelta();
-    const Vector2 unnamedSize = unnamed->sizeDelta();
-    const Vector2 aloneSize = alone->sizeDelta();
-    const Vector2 outsideSize = outside->sizeDelta();
+    const Layout modelBefore = LayoutOf(model);
+    const Layout unmarkedBefore = LayoutOf(unmarked);
+    const Layout inactiveBefore = LayoutOf(inactive);
+    const Layout unnamedBefore = LayoutOf(unnamed);
+    const Layout aloneBefore = LayoutOf(alone);
+    const Layout outsideBefore = LayoutOf(outside);
 
     auto* copier = engine::GameObject::Create("copier")->AddComponent<CopyRectTransform>();
     RunFrames(1);
@@ -85,20 +103,48 @@
     ExpectSameLayout(second, model, "second");
     ExpectSameLayout(nested, model, "nested");
     EXPECT_EQ(model->sizeDelta(), (Vector2{10, 20})) << "the model keeps its own layout";
-    EXPECT_EQ(unmarked->sizeDelta(), unmarkedSize);
-    EXPECT_EQ(inactive->sizeDelta(), inactiveSize);
-    EXPECT_EQ(unnamed->sizeDelta(), unnamedSize);
+    ExpectUnchanged(model, modelBefore, "model");
+    ExpectUnchanged(unmarked, unmarkedBefore, "unmarked");
+    ExpectUnchanged(inactive, inactiveBefore, "inactive");
+    ExpectUnchanged(unnamed, unnamedBefore, "unnamed");
     // A group of one has nobody to copy to, so its image is collected but unchanged.
-    EXPECT_EQ(alone->sizeDelta(), aloneSize);
-    EXPECT_EQ(outside->sizeDelta(), outsideSize) << "only images under the canvas";
+    const auto& badges = copier->AllRect.at("badge");
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0], alone);
+    ExpectUnchanged(alone, aloneBefore, "alone");
+    ExpectUnchanged(outside, outsideBefore, "outside: only images under the canvas");
 }
 
 TEST_F(CopyRectTransformTest, WithoutACanvasNothingIsCollected) {
     // Marked and with a sprite, so the missing canvas is the one reason it is not collected.
-    MakeImage("image", nullptr, "icon", true, 1);
+    RectTransform* image = MakeImage("image", nullptr, "icon", true, 1);
+    const Layout imageBefore = LayoutOf(image);
     auto* copier = engine::GameObject::Create("copier")->AddComponent<CopyRectTransform>();
     RunFrames(1);
     EXPECT_TRUE(copier->AllRect.empty());
+    ExpectUnchanged(image, imageBefore, "image");
+}
+
+TEST_F(CopyRectTransformTest, EachSpriteGroupTakesItsOwnFirstLayout) {
+    RectTransform* canvas = layout_test::MakeRect("Canvas", {1080, 1920});
+    // The badges lie between the icons, so a layout taken from the wrong group shows.
+    RectTransform* iconModel = MakeImage("iconModel", canvas, "icon", true, 1);
+    RectTransform* badgeModel = MakeImage("badgeModel", canvas, "badge", true, 2);
+    RectTransform* badge = MakeImage("badge", canvas, "badge", true, 3);
+    RectTransform* icon = MakeImage("icon", canvas, "icon", true, 4);
+    const Layout iconModelBefore = LayoutOf(iconModel);
+    const Layout badgeModelBefore = LayoutOf(badgeModel);
+
+    auto* copier = engine::GameObject::Create("copier")->AddComponent<CopyRectTransform>();
+    RunFrames(1);
+
+    ASSERT_EQ(copier->AllRect.size(), 2u);
+    EXPECT_EQ(copier->AllRect.at("icon").size(), 2u);
+    EXPECT_EQ(copier->AllRect.at("badge").size(), 2u);
+    ExpectUnchanged(iconModel, iconModelBefore, "iconModel");
+    ExpectUnchanged(badgeModel, badgeModelBefore, "badgeModel");
+    ExpectSameLayout(icon, iconModel, "icon");
+    ExpectSameLayout(badge, badgeModel, "badge");
 }
 
 } // namespace
